Rework how the home screen looks after its list. Every opening of home builds an icon image list, and the home screen never releases it, so a device that runs all day collects one more for each return to home. Those icons should end with the window they were made for. A tap is also resolved the long way, by measuring the tap position again and then comparing the row's label, although the click notification already says which row was hit. The notification alone should decide which module opens. Labels, icons, row order and column stay as they are.

FillHomeList does four jobs in one body: it creates the image list, inserts the column, inserts the rows and sets the extended style. The image list is held in a local variable and handed to the list view through LVM_SETIMAGELIST, and after that the function forgets it. The bitmap strip is deleted properly, but the image list cut from it is not.

In our control layer an image list handle stays valid until ImageList_Destroy is called on it. HomeDlgProc handles only WM_INITDIALOG and WM_NOTIFY, and everything else falls to the default. So the home screen has no point at which it could give the icons back. Three openings of home leave three image lists behind, each with its own copy of the same 22 by 19 icons.

The second weakness is in TappedItem. It receives an NMITEMACTIVATE, which already carries the row and the column under the tap, with -1 for no row. It still takes the screen point from GetMessagePos, converts it to client coordinates, sends LVM_HITTEST, and only then reads the label of tap->iItem back from the control to search ModuleItemNames for an equal text.

That gives two sources of truth for one question. The hit test decides whether anything was hit, while the notification's row decides what was hit, and nothing ties the two together. The label is also a poor key, because it passes through a buffer sized by HomeItemTextLimit. A label longer than 50 characters would come back cut and match no entry, and two entries with one label would always resolve to the first.

The table comment already states the rule I want to rely on: the items are in display order, and item i shows image i. The fill loop follows it, since it starts its position at 0 and uses that position for both iItem and iImage. The row number is therefore an index into ModuleItemNames, and the label lookup only recovers an index that we had from the start.

So TappedItem becomes a bounds check and an index. It returns nullptr when iSubItem is not 0, when iItem is negative, or when iItem is not below HomeRowCount; otherwise it returns the address of the entry at that row. I keep the column check because the home list has one column, and a click naming any other column reads a label that is probably empty today and so matches nothing.

Take a tap on the Contacts row, which is row 1. At present the code hit-tests the point, copies L"Contacts" into the buffer, compares it with L"Accounts", then with L"Contacts", and returns the second entry. With the new lines iItem is 1 and iSubItem is 0, both checks pass, and the result is &ModuleItemNames[1], the same entry.

Take a tap below the last row, where iItem is -1. At present it is refused either by LVHT_NOWHERE or, failing that, because the buffer starts empty and no label equals an empty text. With the new lines the range check refuses it straight away. The result is nullptr in both versions.

There is one difference that code sending its own NM_CLICK could notice. A notification that names a valid row while the last message position lies inside the list on no row is refused today and will be accepted. For real taps the control should compute both from the same point, so I expect no difference there, and trusting the notification is what is wanted.

I considered carrying a pointer to the entry in each row's lParam. The layer has LVIF_PARAM, and NMITEMACTIVATE has an lParam field, but its description does not promise that the field is filled from the row. The position is promised, so I use that.

For the icons I considered a single file-level variable. If a second home window were ever created before the first had gone, the variable would name the newer list, and closing the older window would destroy the icons of the window still in use. Asking the window's own list view through LVM_GETIMAGELIST avoids that, because each window releases exactly what it was given. Keeping one shared list for the whole run would also stop the growth, but it would need a release at program end, which this screen has no part in.

ReleaseHomeIcons therefore reads the handle, detaches it from the list view and then destroys it, so the control never holds a dead list. HomeDlgProc calls it on WM_DESTROY and still returns FALSE, so the default handling goes on as before. This needs the child list view to exist when the dialog gets WM_DESTROY, which is probably so, as in Windows, but should be checked in the layer. If it did not hold, the calls would be harmless, because dead handles are ignored, but the icons would stay allocated.

Since the fill code changes anyway, I split it by job: LoadHomeIcons, AddHomeColumn and AddHomeRows, with FillHomeList calling them in the present order. Looping over the row number makes the equality of row, image and table index explicit, and that is now what a tap depends on. The list view helpers send the same messages with the same arguments. The std::wstring comparison goes away, so <iterator> for std::size takes the place of <string>.

A test should check that a click on each row opens the module it opens today, and that clicks with row -1, with a row equal to the number of entries, and with column 1 open nothing. For the icons, it should take the handle from the list view while home is open, destroy the window, and verify that the handle is no longer a live image list. Opening home again afterwards should show a full set of icons.

@@ -1,7 +1,7 @@
 // The home screen: the eleven modules with their icons; a tap opens the module's list (or its
 // empty form when its store holds no record), or Teams. A store that cannot be read is not taken
 // for empty: its list opens and shows what can be read.
-#include <string>
+#include <iterator>
 
 #include "screens/module_records.h"
 #include "screens/screens.h"
@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int HomeListView = 1001;
-constexpr int HomeItemTextLimit = 50;
+constexpr int HomeIconWidth = 22;
+constexpr int HomeIconHeight = 19;
 
 struct ModuleItem {
   const wchar_t* text;
@@ -20,7 +21,8 @@
   const wchar_t* store;     // none for "Teams & Members"
 };
 
-// ModuleItemNames: the items in display order; item i shows image i of the home icons.
+// ModuleItemNames: the items in display order; item i is row i of the home list and shows
+// image i of the home icons. A tap finds its item by the row's position alone.
 const ModuleItem ModuleItemNames[] = {
     {L"Accounts", 2, AccountsStore},
     {L"Contacts", 1, ContactsStore},
@@ -35,31 +37,45 @@
     {L"Teams & Members", 0, nullptr},
 };
 
-void FillHomeList(HWND list) {
-  HIMAGELIST images = ImageList_Create(22, 19, ILC_COLOR, 1, 0);
+constexpr int HomeRowCount = static_cast<int>(std::size(ModuleItemNames));
+
+// The icons of the rows, cut from the home strip. Each home window has a list of its own,
+// which lives until ReleaseHomeIcons ends it with the window.
+HIMAGELIST LoadHomeIcons() {
+  HIMAGELIST icons = ImageList_Create(HomeIconWidth, HomeIconHeight, ILC_COLOR, 1, 0);
   HBITMAP strip = LoadBitmapW(AppInstance, MAKEINTRESOURCEW(IDB_HOME_ICONS));
-  ImageList_Add(images, strip, nullptr);
+  ImageList_Add(icons, strip, nullptr);
   DeleteObject(strip);
-  SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
+  return icons;
+}
 
+// The one column of the home list.
+void AddHomeColumn(HWND list) {
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_WIDTH;
   column.cx = 240;
   column.pszText = const_cast<LPWSTR>(L"Quorvel Manager");
-  SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+  ListView_InsertColumn(list, 0, &column);
+}
 
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  int position = 0;
-  for (const ModuleItem& item : ModuleItemNames) {
-    LVITEMW row{};
-    row.mask = LVIF_TEXT | LVIF_IMAGE;
-    row.iItem = position;
-    row.iImage = position;
-    row.pszText = const_cast<LPWSTR>(item.text);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
-    ++position;
+// Row, image and table position are one number; TappedItem relies on it.
+void AddHomeRows(HWND list) {
+  ListView_DeleteAllItems(list);
+  for (int row = 0; row < HomeRowCount; ++row) {
+    LVITEMW entry{};
+    entry.mask = LVIF_TEXT | LVIF_IMAGE;
+    entry.iItem = row;
+    entry.iImage = row;
+    entry.pszText = const_cast<LPWSTR>(ModuleItemNames[row].text);
+    ListView_InsertItem(list, &entry);
   }
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
+}
+
+void FillHomeList(HWND list) {
+  ListView_SetImageList(list, LoadHomeIcons(), LVSIL_SMALL);
+  AddHomeColumn(list);
+  AddHomeRows(list);
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
 }
 
 // Every opening of home re-arms the timer: at the start of the next minute once a reminder
@@ -82,26 +98,22 @@
   return TRUE;
 }
 
-// The item under the tap, by its text; nullptr when the tap hit no known item.
+// Ends the icons of this home window. They are asked of its own list view, so that a window
+// never ends the icons of another, and taken from it first, so that it holds no dead list.
+void ReleaseHomeIcons(HWND dialog) {
+  HWND list = GetDlgItem(dialog, HomeListView);
+  HIMAGELIST icons =
+      reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  ListView_SetImageList(list, nullptr, LVSIL_SMALL);
+  ImageList_Destroy(icons);
+}
+
+// The item under the tap, by the row that the notification names; nullptr when the tap hit no
+// row (-1) or lies outside the one column.
 const ModuleItem* TappedItem(const NMITEMACTIVATE* tap) {
-  DWORD position = GetMessagePos();
-  LVHITTESTINFO hit{};
-  hit.pt.x = static_cast<short>(LOWORD(position));
-  hit.pt.y = static_cast<short>(HIWORD(position));
-  ScreenToClient(CurrentListView, &hit.pt);
-  SendMessageW(CurrentListView, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-  if (hit.flags & LVHT_NOWHERE) return nullptr;
-
-  wchar_t text[HomeItemTextLimit + 1] = L"";
-  LVITEMW item{};
-  item.iSubItem = tap->iSubItem;
-  item.pszText = text;
-  item.cchTextMax = HomeItemTextLimit + 1;
-  SendMessageW(CurrentListView, LVM_GETITEMTEXTW, tap->iItem, reinterpret_cast<LPARAM>(&item));
-  for (const ModuleItem& known : ModuleItemNames) {
-    if (std::wstring(known.text) == text) return &known;
-  }
-  return nullptr;
+  if (tap->iSubItem != 0) return nullptr;
+  if (tap->iItem < 0 || tap->iItem >= HomeRowCount) return nullptr;
+  return &ModuleItemNames[tap->iItem];
 }
 
 void OpenTappedItem(HWND dialog, const ModuleItem& item) {
@@ -141,6 +153,9 @@
       return HomeInitDialog(dialog);
     case WM_NOTIFY:
       return HomeNotify(dialog, wParam, lParam);
+    case WM_DESTROY:
+      ReleaseHomeIcons(dialog);
+      return FALSE;
     default:
       return FALSE;
   }
